On a machine with several displays, the window always opens on the first one. The centred position is the first display's, and `getDisplayUsableArea` reads that display's bounds too. Someone who wants the game on a second screen has to drag the window there after each start.

Let the user pick the display through the environment variable `TESSERA_DISPLAY`, an index counted from 0. Centred windows and the reported usable area should both follow it. If the value names no display, say so once on stderr, list the displays there are, and use the first. Unset or empty, and for headless windows, placement stays as it is.

The file decides in two places which display the program works with, and both are fixed to the first one. `openWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates unless `options.positioned` is set, and in SDL that constant means centred on display 0. `getDisplayUsableArea` calls `SDL_GetDisplayUsableBounds(0, &area)`, so its callers also hear only about display 0. Nothing the user sets can change either choice.

The two places have to move together. The shell and the system message box both call `getDisplayUsableArea`, and they probably place their windows from the area it returns. If only the centred position followed the user's choice, a window positioned from that area would still land on the first display. If only the area followed it, a window opened without a position would stay behind. I therefore want one function, `chosenDisplay`, that both places ask.

A new field in `TSGLWindowOptions` is the other obvious route, but it does not fit as well. Which screen to use is a matter of the user's desk rather than of the program, and every program that opens a window would have to offer its own way to set the field. `getDisplayUsableArea` also runs without a window. An environment variable reaches both places without any caller changing, and the file already reads its display choices through `nonEmpty`. Following the mouse pointer would need no setting at all, but it would change where the window opens for people who never asked for that.

`chosenDisplay` needs SDL's video to be running, because the number of displays comes from SDL. In `getDisplayUsableArea` I call it after `startVideo` has had its chance and before the block that may shut video down again. In `openWindow` it runs where the coordinates are computed, just before the window is created. There I skip it for a headless window, since the offscreen driver has no screen to choose, and for a positioned one, since the caller has already given the coordinates. Display 0 then stands in, and its centred value equals the constant used today.

Take two displays, the second starting at x = 1920, with `TESSERA_DISPLAY=1`. Under the present lines a centred window gets `SDL_WINDOWPOS_CENTERED` and opens on the first display, and the usable area is the first display's. Under the new lines `strtol` gives 1, which is below the count of 2, so the window gets `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. `SDL_GetDisplayUsableBounds` is asked about display 1, and the returned `x` is then 1920 or a little more if a panel sits on the left edge.

With `TESSERA_DISPLAY=2` on the same machine, or with a word such as `left`, the value names no display. Refusing to open would be too harsh for a preference, especially when a monitor has merely been unplugged, so the result is display 0. A silent fallback would leave the user guessing, however, so one line on stderr names the value and lists the displays with their indices and names. That list is also how a user learns which index to set. Because `getDisplayUsableArea` can be called many times, a static flag keeps the line to once per process.

The parsing has few corners. The whole value must be a number, so `1x` is rejected because `end` does not reach the terminator. A negative number fails the lower bound, and a number too large for `long` comes back as `LONG_MAX`, which is not below the count. On Wayland the compositor usually decides where a window goes, so the centred position may have no effect there, and the comment on the variable says so.

A test should pin down that, with the variable unset or empty, `getDisplayUsableArea` gives display 0's usable bounds. It should also check that an index equal to the display count and a non-numeric value give that same area. Where two displays are available, index 1 should give the second display's bounds, and a centred window should report display 1 through `SDL_GetWindowDisplayIndex`. A headless window should open the same way whatever the variable holds.

@@ -25,6 +25,10 @@
 
 // How long a frame may take to be drawn before presenting goes on without it.
 constexpr EGLTimeKHR kFrameFenceTimeoutNs = 5000000000ULL;
+
+// The environment variable by which the user picks the display that windows
+// open on: its index, from 0 (a Wayland compositor may place them elsewhere).
+constexpr const char* kDisplayVariable = "TESSERA_DISPLAY";
 
 PFNEGLCREATESYNCKHRPROC s_createSync = nullptr;
 PFNEGLDESTROYSYNCKHRPROC s_destroySync = nullptr;
@@ -211,6 +215,42 @@
     return nonEmpty("DISPLAY") || nonEmpty("WAYLAND_DISPLAY");
 }
 
+/** The displays SDL's video found, as "0 (name), 1 (name)"; SDL's video must have started. */
+std::string listDisplays()
+{
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        list += (index > 0 ? ", " : "") + std::to_string(index);
+        if (const char* name = SDL_GetDisplayName(index))
+            list += std::string(" (") + name + ")";
+    }
+    return list;
+}
+
+/**
+ * The index of the display that kDisplayVariable picks, 0 without it. A
+ * value that names no display gives 0 too, and is told of on stderr once.
+ * SDL's video must have started.
+ */
+int chosenDisplay()
+{
+    const char* value = nonEmpty(kDisplayVariable);
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    const long index = std::strtol(value, &end, 10);
+    if (*end == '\0' && index >= 0 && index < SDL_GetNumVideoDisplays())
+        return static_cast<int>(index);
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "Tessera: %s=%s names no display, using the first of: %s\n", kDisplayVariable, value,
+                     listDisplays().c_str());
+    }
+    return 0;
+}
+
 [[noreturn]] void fatalAssert(const char* expression, const char* function)
 {
     std::fprintf(stderr, "Assertion failed: %s (tessera/platform/linux/TSEGLView, %s)\n", expression, function);
@@ -287,8 +327,11 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 
-    const int x = options.positioned ? options.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = options.positioned ? options.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    // The user's display matters only to a window that is seen and centred.
+    const int display = m_headless || options.positioned ? 0 : chosenDisplay();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    const int x = options.positioned ? options.x : centred;
+    const int y = options.positioned ? options.y : centred;
     std::string reason;
     {
         const TSMainLoop::DisplayCall call("opening the window");
@@ -665,11 +708,13 @@
             *unreachable = error;
         return false;
     }
+    // The display a centred window opens on.
+    const int display = chosenDisplay();
     SDL_Rect area;
     bool read = false;
     {
         const TSMainLoop::DisplayCall call("reading the display's bounds");
-        read = SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+        read = SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
         if (!wasInit)
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
